AreaAddLine and AreaAddLineBytes put every body line into the area's linked list, even when its text holds no control code. The plain lines already in the body are then turned into list lines too, so one heading undoes the cheap form of the text before it. Left-justified body lines whose text allows it should stay plain wherever the body can keep them so, with the printed page and the count of cut bytes unchanged. BodyAddEndedText should also stop searching a text for control codes when the body's current line already holds something, because it refuses such a text anyway.

The body has two forms for its lines. One is the linked list that the header and footer use as well. The other is the plain line, which is the bytes as they will be written plus a small record, and page printing can write it without building list nodes. area.h says that every operation on the body other than the plain ones first makes its plain lines lines of the list. A single ordinary append therefore costs more than its own line.

Today AreaAddLine and AreaAddLineBytes both call AreaAddJustified with JustifyLeft, and that helper always ends in AreaAppendJustified. It looks neither at the area nor at the text. A caller that already knows its text is free of control codes, and therefore picks BodyAddPlainLine, can get the plain form. The ordinary entry points lose it even for a simple heading.

The declaration of AreaAppendPlainLine gives me what I need. It is defined as AreaAppendJustified with JustifyLeft, for a text that holds no byte below 0x20 but a final LF. For such a text, choosing it changes how the line is kept and nothing in what the line is. That covers the margin, the cut at the line width and the tally in textBytesCut, so the choice can be made inside AreaAddLineBytes without a new promise to callers.

The text test follows that definition literally. IsPlainLineText sets one final LF aside and asks whether the rest is free of control codes. The search is FindControlByte, which this code already uses for ended texts, so I put it in a small helper, HoldsNoControl, that both uses share. An empty text passes, because there is nothing to find. An LF in the middle, a CR or an attribute code fails, and the line then takes the same route as today.

The search is wasted when the body cannot keep the line plain. According to area.h, that is the case when the current line is not empty or the margin is negative. BodyKeepsPlainLine checks both, using leftMargin and BodyColumn, before any byte of the text is read. If this check ever disagreed with the append function, the result would still be right, because the two routes add the same line. Only the saving would be lost.

The order relative to AreaMakeRoom matters. Making room may print a full page and empty the body, which changes what the current line is. AreaAddLineBytes therefore makes room first and asks about the body afterwards. The header and footer fail the area comparison at once and keep using AreaAppendJustified, as does any unknown area value.

Take AreaAddLineBytes(AREA_BODY, "Contents", 8) with a left margin of 0, behind a few plain lines. At present it goes to AreaAppendJustified, and those earlier lines become list lines. With the new code the margin is not negative and BodyColumn gives 0. The last byte is not an LF, so all 8 bytes are searched, the search returns 8, and the text goes to AreaAppendPlainLine. With "Contents\n" and a length of 9, the final LF is set aside and the same 8 bytes are searched.

Now take a 4-byte text made of the letter a, the code 0x02, the letter b and an LF. The LF is set aside, which leaves 3 bytes, and the search returns index 1. Since 1 is not 3, the line goes to AreaAppendJustified exactly as before. The extra cost is a search that stops at the first control code. The scanner calls both AreaAddLineBytes and BodyAddPlainLine, probably sending the lines with control codes to the former, so for it the cost should be small.

I considered copying the text into the place that BodyPlainTextRoomFor returns and noting control codes during that copy, which would save a pass. That would mean leaving a reserved place unused whenever a code turns up, and also keeping to the limit of 65,535 bytes that BodyPlainTextAdd states. AreaAppendPlainLine has neither complication in its contract. Making callers choose BodyAddPlainLine themselves is no better, because each would need its own copy of the text test.

BodyAddEndedText has a related waste. Its condition calls BodyTakesEndedText first, which searches the whole text, and only then asks whether the current line is empty. I split the checks on the length and the settings into EndedTextFits, so that both functions share them and BodyAddEndedText can leave the search until last. BodyTakesEndedText still answers by the same conditions in the same order, which the topic index relies on when it calls it directly.

With a line width of 80, a body capacity of 60 and a 20-byte text behind a current line that holds 12 bytes, the present code searches all 20 bytes, then sees column 12 and returns false. The new code finds that 21 is below 80 and 60 is above 1, sees column 12, and returns false without reading the text. A text that is accepted passes the same conditions as before, and the page is still not touched until all of them hold.

Once left-justified lines have their own route, AreaAddJustified serves only the right-justified and centred lines, and both of them measure their text with strlen. I let the helper do the measuring, so its two callers pass just the area, the text and the justify function. Those lines stay in the list. A plain line is defined as a left-justified one, and nothing in area.h offers a plain form for the other two.

Tests should add the same control-free texts through AreaAddLine and through BodyAddPlainLine, then compare the printed pages and textBytesCut, including a text longer than the line width. They should also check that AreaPlainLineCount is not 0 after AreaAddLine on an empty body with a margin of 0. Further cases are a text with a control code, a negative margin and a current line that already holds text, each of which must give the lines it gives today. For BodyAddEndedText, a refusal behind a started line should leave that line as it was.

@@ -9,9 +9,37 @@
 #include "print/printer_state.h"
 
 namespace {
-void AreaAddJustified(int area, const char* text, size_t n, JustifyFn justify) {
+// A right-justified or centred line, which is always a line of the area's
+// list. Left-justified lines go through AreaAddLineBytes.
+void AreaAddJustified(int area, const char* text, JustifyFn justify) {
   AreaMakeRoom(area);
-  AreaAppendJustified(area, text, n, justify);
+  AreaAppendJustified(area, text, std::strlen(text), justify);
+}
+
+bool HoldsNoControl(const char* text, size_t n) {
+  return FindControlByte(reinterpret_cast<const unsigned char*>(text), n) == n;
+}
+
+// Whether AreaAppendPlainLine may take the text: it holds no byte below
+// 0x20 but a final LF.
+bool IsPlainLineText(const char* text, size_t n) {
+  if (n != 0 && text[n - 1] == '\n') --n;
+  return HoldsNoControl(text, n);
+}
+
+// Whether the body keeps a plain line added now as one: its margin is not
+// negative and its current line is empty. Elsewhere the line goes into the
+// list whatever its text holds, and the text need not be searched.
+bool BodyKeepsPlainLine() {
+  return printerState.leftMargin >= 0 && BodyColumn() == 0;
+}
+
+// What BodyTakesEndedText asks of the length and the settings: the text
+// stays on one line with its line feed, in a body of more than one line.
+bool EndedTextFits(size_t n) {
+  const PrinterState& s = printerState;
+  return n != 0 && n + 1 < static_cast<uint16_t>(s.lineWidth) &&
+         static_cast<uint16_t>(s.bodyCapacity) > 1;
 }
 }  // namespace
 
@@ -43,11 +71,20 @@
 }
 
 void AreaAddLine(int area, const char* text) {
-  AreaAddJustified(area, text, std::strlen(text), JustifyLeft);
+  AreaAddLineBytes(area, text, std::strlen(text));
 }
 void AreaAddLineBytes(int area, const char* text, size_t n) {
-  AreaAddJustified(area, text, n, JustifyLeft);
+  // Room first: printing the page changes the body's current line.
+  AreaMakeRoom(area);
+  // Both ways add the same line, but a line of the list makes the body's
+  // plain lines lines of the list too.
+  if (area == AREA_BODY && BodyKeepsPlainLine() && IsPlainLineText(text, n)) {
+    AreaAppendPlainLine(area, text, n);
+  } else {
+    AreaAppendJustified(area, text, n, JustifyLeft);
+  }
 }
+// The caller knows that the text is plain, so it is not searched here.
 void BodyAddPlainLine(const char* text, size_t n) {
   AreaMakeRoom(AREA_BODY);
   AreaAppendPlainLine(AREA_BODY, text, n);
@@ -59,10 +96,10 @@
 }
 
 void AreaAddLineRight(int area, const char* text) {
-  AreaAddJustified(area, text, std::strlen(text), JustifyRight);
+  AreaAddJustified(area, text, JustifyRight);
 }
 void AreaAddLineCentred(int area, const char* text) {
-  AreaAddJustified(area, text, std::strlen(text), JustifyCentre);
+  AreaAddJustified(area, text, JustifyCentre);
 }
 
 void BodyNewLines(int16_t count) {
@@ -78,10 +115,7 @@
 }
 
 bool BodyTakesEndedText(const char* text, size_t n) {
-  const PrinterState& s = printerState;
-  return n != 0 && n + 1 < static_cast<uint16_t>(s.lineWidth) &&
-         static_cast<uint16_t>(s.bodyCapacity) > 1 &&
-         FindControlByte(reinterpret_cast<const unsigned char*>(text), n) == n;
+  return EndedTextFits(n) && HoldsNoControl(text, n);
 }
 
 bool BodyAddEndedText(const char* text, size_t n) {
@@ -89,7 +123,9 @@
   // both stay on that line (n + 1 is below the line width), and the line
   // feed's room check prints no page: the text added no line, or the only
   // one of a body that holds more.
-  if (!BodyTakesEndedText(text, n) || BodyColumn() != 0) return false;
+  if (!EndedTextFits(n) || BodyColumn() != 0) return false;
+  // Searched last: behind a line already begun the text is refused unread.
+  if (!HoldsNoControl(text, n)) return false;
   // The text and its line feed, put in place where the body takes it. Where
   // it takes no plain line (a negative margin), the caller's own way adds
   // the same line; its room is made already.
